The screenshot tool always takes its whole set of pictures, so refreshing one of them means running through every window and rewriting every file. It should accept picture names after the folder and then take only those; with no names it takes all of them, as today. An unknown name should end the run with an error and the valid names before any folder is created. A picture taken alone should be made with the same settings as in a full run. The tool also exits successfully when a picture was never taken, which leaves a stale file unnoticed. It should name such pictures and fail.

Today main reads one argument, the target folder, and ignores the rest. Each window then has its own plain block, and the two print previews follow at the end. Nothing in these blocks depends on what the user wants, so someone who has changed only the options dialog still gets every picture taken and every file written again. If the rendering differs slightly on that machine, files that have nothing to do with the change differ too.

The second problem is the exit code. fehler is incremented only when bild.save fails inside speichern. A picture whose window never appears does not reach speichern at all, so it leaves no message and does not raise the count, and main returns 0. If the folder already holds an older file of that name, the run looks complete although that file is out of date.

Both problems come from the same gap: the program has no list of the pictures it is supposed to produce. The names exist only as literals at the calls that save them. Once there is such a list, a selection is a subset of it, and a missing picture is an entry that is still there at the end. I therefore solve both with one variable, offen, which holds the wanted pictures that have not been taken yet.

auswaehlen fills offen with the names from the command line, or with everything from alleBilder when there are none. speichern removes the name it is given and returns early if the name was not in offen. offeneMelden then prints whatever is left and increments fehler for each name, so the existing return expression in main needs no change.

I put the filter into speichern and not into the lambdas that call it, because of the typed test. Three pictures come out of a single run of frmAbfrage, and that run has to be answered to its end even if only 3-ergebnis is wanted. The correction dialogs still have to be confirmed on the way. With the filter in speichern, the lambdas keep driving the dialogs exactly as before, and only the writing of unwanted files is dropped.

The filter alone would not save any time, so each block also gets a condition. gebraucht takes the names a block can produce and says whether one of them is still in offen. For the main window and the options dialog that is one name, for the test it is three. I considered turning each block into a function and keeping a table of names and functions, but that moves a lot of working code for the same result. A condition in front of the existing braces keeps the blocks readable where they are.

The print previews need more care than the windows. vorschauFotografieren has to be called before the printing call, because the preview waits in its own exec() and only that hook closes it. If I skipped just the hook for an unwanted picture, the preview would open and the program would wait for a person to close it. The hook and the printing call therefore go under the same condition, for the lesson as well as for the transcript, whose Mitschrift object moves into the block too.

One dependency between the blocks would become a fault with a selection. The test block sets Fehlerkasten to 0 just before abfrage.exec(), and the options dialog, which comes next, is built on the same Umgebung. The field defaults to 1, and frmOptions fills its controls from the settings record. A run for 4-einstellungen alone would therefore open the dialog with 1, where a full run opens it with 0. Whether the picture shows the difference depends on the page in front, but I do not want it to depend on that.

I therefore move the assignment out of the test block and place it between the main window and the test, where it runs for every selection. The main window is still photographed before it, as now. The one difference in a full run is that frmAbfrage is constructed with the value already at 0, while today it is set after construction and before exec(). The constructor probably does not depend on it, and 0 is what the test is meant to run with anyway, but comparing the test pictures once is worthwhile.

Take the arguments docs/bilder 4-einstellungen. Under the present lines the second argument is ignored and all seven pictures are written. Under the new lines offen starts as the single entry 4-einstellungen, so gebraucht is false for the main window, the test and both previews. Only the options dialog opens, speichern writes its file and empties offen, and main returns 0. With docs/bilder alone, offen starts with all seven names and every condition is true.

With docs/bilder 4-einstelungen, a misspelt name, the present lines again take everything without comment. The new lines print "4-einstelungen: kein solches Bild" and the valid names on standard error, then return 1. I do this check before mkpath, so a typing error creates no folder and opens no window. Every wrong name gets its own message, so two mistakes do not need two runs. A name given twice is harmless, because speichern uses removeAll.

The folder stays the first argument, because existing calls pass it there. The price is that a picture name given without a folder is taken as the folder, as it is today. Guessing whether the first argument is a folder or a picture would be convenient but ambiguous, so I state the order in the comment at the top. That comment names tools/bildschirmfotos.sh as the way to start the program. The script probably hands all its arguments on, but that has to be checked, since it may pass only the first one.

The check for missing pictures has a limit I accept. It counts names, not contents. The preview and result hooks are Modal objects with Erwartung::Vielleicht and a waiting time of 10000 ms, and such a hook could take the next dialog if its own stays away. The name would then count as taken. For a dialog that simply does not appear, such as a correction that no longer comes up, the new message and the return value of 1 are right.

To verify this, I would run the program without names and expect seven files and the result 0, then once for each name and expect exactly one file each. The run for 3-ergebnis matters most, because it has to pass both corrections without writing them, and the run for vorschau-mitschrift shows that the skipped lesson preview does not block. An unknown name together with a folder that does not exist must return 1 and leave the folder uncreated. Whoever adds a picture later must also enter its name in alleBilder, otherwise speichern drops it, and the comment there says so.

@@ -1,5 +1,7 @@
 // Takes the README's pictures and the print previews from the real windows, on a store
-// made up for them: bash tools/bildschirmfotos.sh [folder]
+// made up for them: bash tools/bildschirmfotos.sh [folder [picture ...]]
+// Pictures are named without ".png", as alleBilder lists them; without a name all of them
+// are taken.
 
 #include "Modal.h"
 #include "Testumgebung.h"
@@ -25,11 +27,72 @@
 
 // Folder that speichern writes into, set and created in main.
 QDir ziel;
-// Count of pictures that could not be saved; any count above zero makes main return 1.
+// Count of pictures that could not be saved or were never taken; any count above zero makes
+// main return 1.
 int fehler = 0;
+// The wanted pictures that have not been taken yet: auswaehlen fills it, speichern empties it.
+QStringList offen;
+
+// Every picture this program can take, in the order in which main takes them. A name handed to
+// speichern has to stand here, or its picture is never written.
+QStringList alleBilder()
+{
+    return {QStringLiteral("1-hauptfenster"),
+            QStringLiteral("2-abfrage-und-korrektur"),
+            QStringLiteral("korrektur-lange-seite"),
+            QStringLiteral("3-ergebnis"),
+            QStringLiteral("4-einstellungen"),
+            QStringLiteral("vorschau-lektion"),
+            QStringLiteral("vorschau-mitschrift")};
+}
+
+// Takes the picture names of the command line; no name at all means every picture. When a name
+// is unknown, reports each such name and the list of the right ones, and returns false.
+bool auswaehlen(const QStringList &namen)
+{
+    const QStringList alle = alleBilder();
+    bool bekannt = true;
+    for (const QString &name : namen) {
+        if (!alle.contains(name)) {
+            std::fprintf(stderr, "%s: kein solches Bild\n", qPrintable(name));
+            bekannt = false;
+        }
+    }
+    if (!bekannt) {
+        std::fprintf(stderr, "Bilder: %s\n", qPrintable(alle.join(QStringLiteral(", "))));
+        return false;
+    }
+    offen = namen.isEmpty() ? alle : namen;
+    return true;
+}
+
+// True when at least one of the pictures is wanted and not taken yet, so that the window that
+// shows them has to be opened.
+bool gebraucht(const QStringList &namen)
+{
+    for (const QString &name : namen) {
+        if (offen.contains(name))
+            return true;
+    }
+    return false;
+}
+
+// Called at the very end: a wanted picture that is still open was never taken, because its
+// window did not come.
+void offeneMelden()
+{
+    const QStringList ausgeblieben = offen;
+    for (const QString &name : ausgeblieben) {
+        std::fprintf(stderr, "%s: nicht aufgenommen\n", qPrintable(name));
+        ++fehler;
+    }
+}
 
 void speichern(const QPixmap &bild, const QString &name)
 {
+    // A run through the test also passes pictures that nobody asked for; those are not written.
+    if (offen.removeAll(name) == 0)
+        return;
     // Each saved path is printed on standard output, and each failure goes to standard error.
     const QString datei = ziel.filePath(name + QStringLiteral(".png"));
     if (!bild.save(datei)) {
@@ -151,6 +214,13 @@
     QApplication app(argc, argv);
     // Without an argument, the pictures go to docs/bilder under the working directory.
     ziel.setPath(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/bilder"));
+    // Every further argument names a picture. A wrong name ends the run here, before a folder is
+    // created or a window opened.
+    QStringList namen;
+    for (int i = 2; i < argc; ++i)
+        namen.append(QString::fromLocal8Bit(argv[i]));
+    if (!auswaehlen(namen))
+        return 1;
     // Creates the target folder itself, with any missing parents.
     if (!ziel.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "%s: kein Ordner\n", qPrintable(ziel.path()));
@@ -161,7 +231,7 @@
     fuellen(t);
     Umgebung &umgebung = t.umgebung();
 
-    {
+    if (gebraucht({QStringLiteral("1-hauptfenster")})) {
         frmHaupt haupt(umgebung);
         haupt.setWindowTitle(QStringLiteral("Lexibor für Windows - Anna"));
         // A fixed size gives pictures of the same size on every run.
@@ -172,7 +242,14 @@
         haupt.hide();
     }
 
-    {
+    // Set outside the blocks, because the options dialog is filled from this setting too: it then
+    // opens the same way whether or not the test has run before it.
+    umgebung.einstellungen.Fehlerkasten = 0;
+
+    // These pictures come from one run of the test, which has to be answered to its end whichever
+    // of them is wanted.
+    if (gebraucht({QStringLiteral("2-abfrage-und-korrektur"), QStringLiteral("korrektur-lange-seite"),
+                   QStringLiteral("3-ergebnis")})) {
         frmAbfrage abfrage(umgebung, nullptr);
         // Runs once the test dialog is up, inside exec(). The answers are given in the order of
         // tiere(): the first three match, and the fourth differs from the expected answer, so the
@@ -202,11 +279,10 @@
             // test.
             antworten(w, QStringLiteral("the cap of the captain"));
         });
-        umgebung.einstellungen.Fehlerkasten = 0;
         abfrage.exec();
     }
 
-    {
+    if (gebraucht({QStringLiteral("4-einstellungen")})) {
         frmOptions optionen(umgebung, nullptr);
         Modal m([&](QWidget *o) {
             speichern(fensterbild(o), QStringLiteral("4-einstellungen"));
@@ -220,20 +296,27 @@
 
     // The two printouts in the print preview.
     QtDrucker drucker;
-    // Each preview hook is set up just before the call that opens its preview.
-    vorschauFotografieren(QStringLiteral("vorschau-lektion"));
-    Lektionsausdruck::Drucken(drucker,
-                              Lektionsausdruck::SeitentextErstellen(t.uhr.jetzt(), QStringLiteral("Englisch"),
-                                                                    QStringLiteral("Tiere"), tiere()),
-                              true);
-    vorschauFotografieren(QStringLiteral("vorschau-mitschrift"));
-    // The transcript gets a header and two answers, one right and one wrong; its hook was set up
-    // before it was built, so it is in place whichever of its calls opens the preview.
-    Mitschrift mitschrift(drucker, true);
-    mitschrift.Kopf(t.uhr.jetzt(), QStringLiteral("Englisch"), QStringLiteral("Tiere"), QStringLiteral("Anna"));
-    mitschrift.Antwort(QStringLiteral("das Haus"), QStringLiteral("the house"), true,
-                       QStringLiteral("the house [the home] [the building]"));
-    mitschrift.Antwort(QStringLiteral("der Hund"), QStringLiteral("the cat"), false, QStringLiteral("the dog"));
-    mitschrift.Beenden();
+    // Each preview hook is set up just before the call that opens its preview. An unwanted preview
+    // is not opened at all, because without its hook nothing would close it.
+    if (gebraucht({QStringLiteral("vorschau-lektion")})) {
+        vorschauFotografieren(QStringLiteral("vorschau-lektion"));
+        Lektionsausdruck::Drucken(drucker,
+                                  Lektionsausdruck::SeitentextErstellen(t.uhr.jetzt(), QStringLiteral("Englisch"),
+                                                                        QStringLiteral("Tiere"), tiere()),
+                                  true);
+    }
+    if (gebraucht({QStringLiteral("vorschau-mitschrift")})) {
+        vorschauFotografieren(QStringLiteral("vorschau-mitschrift"));
+        // The transcript gets a header and two answers, one right and one wrong; its hook was set up
+        // before it was built, so it is in place whichever of its calls opens the preview.
+        Mitschrift mitschrift(drucker, true);
+        mitschrift.Kopf(t.uhr.jetzt(), QStringLiteral("Englisch"), QStringLiteral("Tiere"), QStringLiteral("Anna"));
+        mitschrift.Antwort(QStringLiteral("das Haus"), QStringLiteral("the house"), true,
+                           QStringLiteral("the house [the home] [the building]"));
+        mitschrift.Antwort(QStringLiteral("der Hund"), QStringLiteral("the cat"), false, QStringLiteral("the dog"));
+        mitschrift.Beenden();
+    }
+
+    offeneMelden();
     return fehler == 0 ? 0 : 1;
 }
